tervako-batch events can write a table of every event and, with --per-block, one of every block, but nothing sums up a whole recording. Anyone comparing recordings has to group the event rows and average them in another program, and must bring in the blocks without events to get a correct frequency.

Please add an option --per-box FILE that also writes one row for every box searched: blocks, events, time searched, mean frequency, and the mean, SD and number of values of the events' amplitude, kinetics and steepest slopes. Output without the option should stay as it is.

At present the command produces two levels of detail. EventsOfFile appends one row to result.Events for each event and, when perBlock is set, one row to result.Blocks for each block. It runs one DetectEvents search per box and then moves on, so the natural unit of comparison, the box, never appears in any output. The numbers are all in memory at that moment, but the user only gets them spread over event rows.

Rebuilding them outside is more error-prone than it looks. Suppose a box has a block of about 1 s with four events and a block of about 3 s with none. Averaging the two per-block frequencies gives about 2 Hz, while the box really shows four events in 4 s, which is 1 Hz. The events table alone cannot reveal this, because a block without events leaves no row in it.

I therefore want a third table, asked for with --per-box, with one row per box. It starts with the same file, channel and unit cells, followed by the number of blocks, the number of events, searched_s and mean_frequency_hz. After these come three columns for each averaged measure, ending in _mean, _sd and _n. Giving searched_s its own column shows exactly what the frequency was divided by.

The time searched is the sum over the blocks of SampleInterval() times Count(). Duration runs only from the first sample to the last, so adding up Durations would lose one sample interval per segment of a gap-free recording. With intervals times counts, the segments add up to the length of the trace. I still have to check how the per-block table defines its frequency, because the two may differ by one sample interval in a box of a single block.

The averaged measures are the amplitude, the 10 to 90 % rise time, the half-width, the 50 % decay, the area and the two steepest slopes. The slopes are worth having here, because kEventsCsvHeader has no column for them although --slope-points controls how they are fitted. The other names follow the columns of the events table. A small array pairs each name with a pointer to a member of TEvent, in the way TRealOption already reaches the fields of the options, so the header and the rows cannot get out of step.

A measure that cannot be found is NaN in TEvent, and a single NaN would spoil a plain sum. The accumulator therefore skips values that are not finite and counts the ones it takes. That is the reason for the _n columns: the mean half-width may rest on fewer events than the events column says, and a reader needs that number for a standard error.

As an example, take a box with four events whose amplitudes are -10, -14, NaN and -12. Today the user gets four rows, one of them with an empty amplitude cell, and no summary. With --per-box the box's row has 4 under events, -12 under amplitude_mean, 2 under amplitude_sd and 3 under amplitude_n. The SD is the sample SD, with n - 1 in the denominator: the squared deviations add up to 8, and 8 / 2 has the root 2.

Three cases need empty cells. A box with one event has a mean but no SD, so the _sd cell is empty. A box without events keeps its row, with 0 events, a frequency of 0 and empty means, because a silent recording is a result too. If the blocks are all shorter than two samples, the time searched is 0, and the frequency is left empty instead of being divided by zero. With the automatic polarity, upward and downward amplitudes are averaged with their signs, and the help should say that the amplitude is signed.

I considered computing the summary while the rows are reported, but by then only text is left of the events. Doing it in EventsOfFile, right after the search, needs no extra pass and no events kept longer, and it runs in the job of that file. The accumulator updates a running mean and a running sum of squared deviations, so it needs no second pass over the events and does not subtract two large sums.

For the first cells of the row I reuse the source cells of the box's first block and cut off the last one, which is the block number. A number holds no comma, so the last comma always stands before it, even when the path is quoted. This way the file, channel and unit cells are identical in the three tables and can be used to join them. A box in which no block was searched has no block to supply these cells, so it gets no row.

WriteEventTables currently treats the second table as a special case in several places: refusing an input as output, opening, writing rows, reporting failure and committing. A third copy of each of these conditions would be easy to get wrong. I would rather keep a list of the tables asked for, each with its path, its header, the member of TFileEvents that holds its rows, and its TAtomicFile. Each of those steps then becomes a loop over the list.

The order of events has to survive this. All paths are refused before any file is opened, the tables are opened and committed with --csv first and --per-block second, and the failure lines come out in the same order with the same text. TAtomicFile can be neither copied nor moved, so the list holds it through a unique_ptr. If any file fails, no table is committed, and that now covers the new one as well.

Using one path for two tables is already a usage error for --csv and --per-block, since the later commit would replace the earlier table. The new path needs the same check against --csv and, when it is given, against --per-block. It should reuse the same wording and name --per-box as the option at fault. The check against --per-block must look at its count first, because otherwise an empty path would be compared.

A test should pin down the header and one row with known amplitudes, including a missing value and a box with a single event, and a box without events. It should also check that --per-box with the path of either other table is refused, that a failed file leaves all three tables unwritten, and that a run without the option prints and writes the same as before. With the option, the one additional closing line gives the number of boxes and the file name.

@@ -1,5 +1,6 @@
 // tervako-batch events: the events of each file's blocks by threshold, template or
-// deconvolution, as one CSV table of every event and, with --per-block, one of every block.
+// deconvolution, as one CSV table of every event and, with --per-block, one of every block and,
+// with --per-box, one of every box with the means of its events' measures.
 #include "batch/BatchCommands.h"
 #include "batch/BatchStreams.h"
 
@@ -134,23 +135,125 @@
     CLI::Option* PolarityOption = nullptr;
     CLI::Option* PeakPointsOption = nullptr;
     CLI::Option* SlopePointsOption = nullptr;
-    std::string Csv, PerBlock;
+    std::string Csv, PerBlock, PerBox;
     CLI::Option* PerBlockOption = nullptr;
-};
-
-// What one file gives both tables.
+    CLI::Option* PerBoxOption = nullptr;
+};
+
+// A measure of the events that the per-box table averages.
+struct TBoxMeasure {
+    const char* Name; // its three columns add "_mean", "_sd" and "_n" to it
+    double TEvent::*Field;
+};
+
+// In the order of the columns; the names are those of the events table where it has the measure.
+constexpr TBoxMeasure kBoxMeasures[] = {
+    {"amplitude", &TEvent::Amplitude},
+    {"rise_10_90_ms", &TEvent::Rise1090Ms},
+    {"half_width_ms", &TEvent::HalfWidthMs},
+    {"decay_50_ms", &TEvent::Decay50Ms},
+    {"area", &TEvent::Area},
+    {"max_rise_slope", &TEvent::MaxRiseSlope},
+    {"max_decay_slope", &TEvent::MaxDecaySlope},
+};
+
+// The mean and SD of the values added so far, updated value by value so that no large sums are
+// subtracted from each other.
+struct TRunningStats {
+    std::int64_t Count = 0;
+    double RunningMean = 0;
+    double SquareSum = 0; // of the deviations from the mean
+
+    // A measure that cannot be found is NaN; it is left out and not counted.
+    void Add(double value) {
+        if (!std::isfinite(value)) return;
+        ++Count;
+        const double delta = value - RunningMean;
+        RunningMean += delta / static_cast<double>(Count);
+        SquareSum += delta * (value - RunningMean);
+    }
+    // NaN without a value.
+    double Mean() const { return Count > 0 ? RunningMean : TEvent::kNaN; }
+    // The sample SD (n - 1); NaN for fewer than two values.
+    double SD() const {
+        return Count > 1 ? std::sqrt(SquareSum / static_cast<double>(Count - 1)) : TEvent::kNaN;
+    }
+};
+
+// What the per-box table says of one box.
+struct TBoxSummary {
+    std::int64_t Blocks = 0, Events = 0;
+    double SearchedMs = 0;
+    TRunningStats Measures[std::size(kBoxMeasures)]; // in the order of kBoxMeasures
+};
+
+// Sums up the search of one box. A block counts as its samples x its sample interval, so that the
+// segments of a gap-free recording add up to the length of its trace.
+TBoxSummary SummaryOfBox(const TBlockList& blocks, const TEventSearch& search) {
+    TBoxSummary summary;
+    summary.Blocks = static_cast<std::int64_t>(blocks.size());
+    summary.Events = static_cast<std::int64_t>(search.Events.size());
+    for (const auto& block : blocks)
+        summary.SearchedMs += block->SampleInterval() * block->Count();
+    for (const TEvent& e : search.Events)
+        for (std::size_t k = 0; k < std::size(kBoxMeasures); ++k)
+            summary.Measures[k].Add(e.*kBoxMeasures[k].Field);
+    return summary;
+}
+
+// The header of the per-box table, its last columns made from kBoxMeasures.
+std::string EventBoxesCsvHeader() {
+    std::string header = "file,channel,unit,blocks,events,searched_s,mean_frequency_hz";
+    for (const TBoxMeasure& m : kBoxMeasures)
+        for (const char* suffix : {"_mean", "_sd", "_n"}) {
+            header += ',';
+            header += m.Name;
+            header += suffix;
+        }
+    header += kCsvLineEnd;
+    return header;
+}
+
+// Appends a comma and the number, or the comma alone for a value that cannot be found.
+void AppendNumberCell(std::string& text, double value) {
+    text += ',';
+    if (std::isfinite(value)) AppendCsvNumber(text, value);
+}
+
+// One box's row. sourceCells are those of any of its blocks; the last of them, the block's number,
+// holds no comma and is cut off, which leaves the same file, channel and unit cells as in the
+// other tables.
+void AppendEventBoxesCsvRow(std::string& text, std::string_view sourceCells,
+                            const TBoxSummary& summary) {
+    text += sourceCells.substr(0, sourceCells.rfind(','));
+    text += ',' + std::to_string(summary.Blocks);
+    text += ',' + std::to_string(summary.Events);
+    const double seconds = summary.SearchedMs / 1000.0;
+    AppendNumberCell(text, seconds);
+    // Blocks of fewer than two samples have no length, and so no frequency either.
+    AppendNumberCell(text,
+                     seconds > 0 ? static_cast<double>(summary.Events) / seconds : TEvent::kNaN);
+    for (const TRunningStats& stats : summary.Measures) {
+        AppendNumberCell(text, stats.Mean());
+        AppendNumberCell(text, stats.SD());
+        text += ',' + std::to_string(stats.Count);
+    }
+    text += kCsvLineEnd;
+}
+
+// What one file gives the tables.
 struct TFileEvents {
-    std::string Events, Blocks; // the rows
+    std::string Events, Blocks, Boxes; // the rows
     // Counted apart from the rows, since BlockCount is needed for the closing message even when
-    // Blocks stays empty without --per-block.
-    std::int64_t EventCount = 0, BlockCount = 0;
+    // Blocks stays empty without --per-block. BoxCount counts the rows of Boxes.
+    std::int64_t EventCount = 0, BlockCount = 0, BoxCount = 0;
 };
 
 // The events of every selected block of file, box by box; a box is read whole (its blocks held
 // as the program holds them) so that the segments of a gap-free recording are searched as one.
 TFileEvents EventsOfFile(const std::string& file, const TExportCommandLine& common,
                          const TEventOptions& options, const std::string& valueTitle,
-                         bool perBlock) {
+                         bool perBlock, bool perBox) {
     const auto reader = ReaderFor(file, CommandReadOptions(common));
     const std::int64_t count = CheckedBlockCount(*reader, file, common.Repair);
     // A recording without blocks counts as a failed file, and so keeps the tables of the whole run
@@ -198,6 +301,12 @@
         if (perBlock)
             for (std::size_t i = 0; i < blocks.size(); ++i)
                 AppendEventBlocksCsvRow(result.Blocks, sources[i], search.Blocks[i]);
+        // A box in which no block was searched has none to take the channel and unit from, so it
+        // gets no row.
+        if (perBox && !blocks.empty()) {
+            AppendEventBoxesCsvRow(result.Boxes, sources.front(), SummaryOfBox(blocks, search));
+            ++result.BoxCount;
+        }
         result.EventCount += static_cast<std::int64_t>(search.Events.size());
         result.BlockCount += static_cast<std::int64_t>(blocks.size());
     }
@@ -248,35 +357,48 @@
     return options;
 }
 
-// Fills both tables from one search of each file. Both paths are refused before either output is
-// opened, and both commits wait until every file has been reported, so a single failed file leaves
-// neither table written.
+// One table to write: where it goes, its header and which part of a file's results are its rows.
+struct TEventTable {
+    const std::string* Path;
+    std::string_view Header;
+    std::string TFileEvents::*Rows;
+    std::unique_ptr<TAtomicFile> File; // opened once every path has been accepted
+};
+
+// Fills every table asked for from one search of each file. All paths are checked before any
+// output is opened, and all commits wait until every file has been reported, so a single failed
+// file leaves no table written.
 void WriteEventTables(const TEventsCommandLine& line, const TEventOptions& options,
                       const std::string& valueTitle, int& exitCode) {
     const TExportCommandLine& common = line.Common;
     const bool perBlock = line.PerBlockOption->count() > 0;
-    RefuseInputAsTable(common, line.Csv);
-    if (perBlock) RefuseInputAsTable(common, line.PerBlock);
-    TAtomicFile events(line.Csv);
-    events.Stream() << kEventsCsvHeader;
-    // Stays empty without --per-block, so that no second file is opened; the tests on blocks below
-    // rely on this.
-    std::optional<TAtomicFile> blocks;
-    if (perBlock) {
-        blocks.emplace(line.PerBlock);
-        blocks->Stream() << kEventBlocksCsvHeader;
+    const bool perBox = line.PerBoxOption->count() > 0;
+    // Declared before the tables, as the entry of the per-box table refers to it.
+    const std::string boxesHeader = EventBoxesCsvHeader();
+    // Only the tables asked for are listed, so that no other file is opened. The order is that of
+    // the commits and of the messages after a failure.
+    std::vector<TEventTable> tables;
+    tables.push_back({&line.Csv, kEventsCsvHeader, &TFileEvents::Events, nullptr});
+    if (perBlock)
+        tables.push_back({&line.PerBlock, kEventBlocksCsvHeader, &TFileEvents::Blocks, nullptr});
+    if (perBox) tables.push_back({&line.PerBox, boxesHeader, &TFileEvents::Boxes, nullptr});
+    for (const TEventTable& table : tables) RefuseInputAsTable(common, *table.Path);
+    for (TEventTable& table : tables) {
+        table.File = std::make_unique<TAtomicFile>(*table.Path);
+        table.File->Stream() << table.Header;
     }
     const std::size_t files = common.Files.size();
-    // Carries the rows past the runner, since one outcome has no place for two tables. Job i
+    // Carries the rows past the runner, since one outcome has no place for several tables. Job i
     // writes entry i alone, and the reporting callback reads it once that job is done.
     std::vector<TFileEvents> results(files);
     std::size_t failed = 0;
-    std::int64_t eventCount = 0, blockCount = 0;
+    std::int64_t eventCount = 0, blockCount = 0, boxCount = 0;
     const TJobRunner runner(common.Jobs);
     runner.Run(
         files,
         [&](std::size_t i) {
-            results[i] = EventsOfFile(common.Files[i], common, options, valueTitle, perBlock);
+            results[i] =
+                EventsOfFile(common.Files[i], common, options, valueTitle, perBlock, perBox);
             return TJobOutcome{};
         },
         [&](std::size_t i, TJobOutcome& outcome) {
@@ -288,34 +410,33 @@
             // The rows go out as soon as the files before them are done; after a failure the
             // tables are dropped, so their rows need not be written.
             TFileEvents& r = results[i];
-            if (failed == 0) {
-                events.Stream() << r.Events;
-                if (blocks) blocks->Stream() << r.Blocks;
-            }
+            if (failed == 0)
+                for (const TEventTable& table : tables) table.File->Stream() << r.*table.Rows;
             eventCount += r.EventCount;
             blockCount += r.BlockCount;
+            boxCount += r.BoxCount;
             // Gives back the memory of this file's rows at once; otherwise the rows of all inputs
             // would be held until the end of the run.
             r = TFileEvents{};
         });
     if (failed > 0) {
-        // Reports each table that was asked for. Comparing addresses rather than texts tells which
-        // of the two paths is at hand.
-        for (const std::string* path : {&line.Csv, &line.PerBlock})
-            if (path == &line.Csv || perBlock)
-                BatchErr() << "tervako-batch: " << *path << ": not written, " << failed << " of "
-                           << files << " files failed\n";
+        // Reports each table that was asked for.
+        for (const TEventTable& table : tables)
+            BatchErr() << "tervako-batch: " << *table.Path << ": not written, " << failed << " of "
+                       << files << " files failed\n";
         exitCode = 1;
         return;
     }
-    events.Commit();
-    if (blocks) blocks->Commit();
+    for (const TEventTable& table : tables) table.File->Commit();
     // Printed after the commits, so the counts are never announced for a table that failed to be
     // written.
     BatchOut() << eventCount << " events from " << blockCount << " blocks of " << files
                << " files exported in " << ResultFileName(line.Csv) << " file\n";
     if (perBlock)
         BatchOut() << blockCount << " blocks exported in " << ResultFileName(line.PerBlock)
+                   << " file\n";
+    if (perBox)
+        BatchOut() << boxCount << " boxes exported in " << ResultFileName(line.PerBox)
                    << " file\n";
 }
 
@@ -330,7 +451,8 @@
         "Find the events of every block of each file (spikes by a threshold, spontaneous events by "
         "a template fit or by deconvolution), the segments of a gap-free recording searched as "
         "one trace, and write one CSV table of every event with its measures, and with "
-        "--per-block one of every block");
+        "--per-block one of every block and with --per-box one of every box with the means of its "
+        "events' measures");
     auto owned = std::make_unique<TEventsCommandLine>();
     TEventsCommandLine& line = *owned;
     TExportCommandLine& common = line.Common;
@@ -407,6 +529,15 @@
                         "first_latency_ms (the first event's onset), mean_frequency_hz (events per "
                         "second of the block)")
             ->check(NonEmptyPath);
+    line.PerBoxOption =
+        cmd->add_option("--per-box", line.PerBox,
+                        "Also a table of every box searched: file, channel, unit, blocks, events, "
+                        "searched_s (the length of its blocks searched), mean_frequency_hz (events "
+                        "per second searched), and the mean, the SD and the number of values "
+                        "(_mean, _sd, _n) of its events' amplitude (signed), rise_10_90_ms, "
+                        "half_width_ms, decay_50_ms, area, max_rise_slope and max_decay_slope "
+                        "(unit/ms); a value that cannot be found is left out")
+            ->check(NonEmptyPath);
     cmd->add_option("FILE", common.Files, RecordingsHelp())->required();
 
     // Runs once the command line has been parsed. All checks of options and settings come before
@@ -418,6 +549,14 @@
         if (line.PerBlockOption->count() > 0 &&
             CanonicalPath(line.Csv) == CanonicalPath(line.PerBlock))
             throw CLI::ValidationError("--per-block", "the two tables cannot be one file");
+        // The same holds for the per-box table and each of the other two; the path of --per-block
+        // is compared only when it was given, as it is empty otherwise.
+        if (line.PerBoxOption->count() > 0) {
+            const auto perBox = CanonicalPath(line.PerBox);
+            if (perBox == CanonicalPath(line.Csv) ||
+                (line.PerBlockOption->count() > 0 && perBox == CanonicalPath(line.PerBlock)))
+                throw CLI::ValidationError("--per-box", "the two tables cannot be one file");
+        }
         if (common.SelectOption->count() > 0) CheckSelectionForm(common.Select);
         const TSettings settings = CommandSettings(common);
         const TEventOptions options = CommandEventOptions(line, settings);
